When a read of the stored link state fails, readStoredLinkState() still runs the reads that come after it. Their results are thrown away, because the function returns empty in any case. On a locked file, each further read can sit out the busy timeout again inside the tick, and after an SQLite error it may run outside the transaction the tick started. A failed read should end the reading there and report its own code. Results should stay as they are: the same code for the same failure, a missing row still no failure, and the code untouched on success.

readStoredLinkState() gathers three things: the namespace's readings, whether the file holds readings of any namespace, and the time of the last tick. At present it makes all three reads up front and only then loops over their status and code pairs. The loop returns std::nullopt at the first ReadStatus::Failed and puts that read's code in resultCode. The reported code is therefore right, but by then every read has already been made, whatever happened to the one before it.

Once one read has failed, the others have no use. The function returns empty, so anything that hasAnyLinkReadings() or readLastTick() finds after a failed readLinkReadings() is discarded. The cost shows most with a lock. The connection's busy timeout is 250 ms, chosen so that a wait never stalls the 5-second tick. If a lock outlasts the first read's wait, the two later reads can each wait for it again, so the tick pays up to three times for an answer it had after the first.

Transactions are the other reason. The state is meant to be read inside the tick's write transaction, and SQLite may roll a transaction back by itself on some errors, an I/O error or a full disk among them. Reads made after such an error would run outside the transaction. Nothing wrong comes out of that today, since their values are dropped, but a function that keeps querying after such an error is harder to trust and easier to break later.

So I make the reads one after another and check each before the next one starts. Each read's part of StoredLinkState is filled right after its check, which keeps a read, its failure path and its use together. The order stays: the readings, then the any-readings question, then the last tick. That order decides which code is reported when several reads would fail, so keeping it means the caller gets the same code as now.

The check itself is the same three times, and the three result types differ: LinkTableRead, StoreRead and StoreStatements::LastTickRead. They have no common base, but each carries a status and a resultCode. A small template in an unnamed namespace, readFailed(), covers them all, and it gives the rule that a missing row passes a single home. Keeping the loop and handing it callables for the reads would also stop early, but it would need a common return type or type erasure for three plain calls. Repeating the status comparison and the assignment by hand three times invites one of them to drift.

I also consider skipping hasAnyLinkReadings() when the namespace's own readings were found, since those probably answer the question already. That would change the outcome when that second read fails, from an empty result to a usable state, and it is a separate decision. Here the second read still runs after a found row, and its failure still ends the function.

Take a file whose lock outlasts every wait, so that the first read fails with SQLITE_BUSY, which is 5. Under the present lines all three reads run, the loop stops at the first pair, resultCode becomes 5 and the result is std::nullopt. Under the new lines only readLinkReadings() runs, with the same 5 and the same std::nullopt. Now take a namespace never stored, in a file that another namespace has used: NoRow, then a value of 1, then a last tick of 1000. Both forms return a state with empty links, fileHasAnyReadings true and lastTickSecs 1000, and both leave resultCode as the caller passed it.

The callers need no change. The accounting tick passes its own stateCode and gets the same codes as before, and the sampler benchmark dereferences the result directly, which works as it does now on a healthy file. The comment at the top of the file describes how a tick proceeds, so it should also say that a failed read ends the reading of the baseline. The remark that the first failure gives the code and success leaves resultCode alone moves to the helper, where that now happens.

A test should pin down three things. With the links table unreadable, the result is empty and resultCode is the code of that first read. With only a later read failing, its own code comes back. With missing rows alone, a state comes back and a resultCode preset to some odd value keeps it. That the later reads are really skipped is harder to see from outside. An SQLite trace callback on the connection's handle could record the statements that run, and that is steadier than timing the waits on a locked file.

@@ -3,6 +3,9 @@
  * is measured against it, and the new readings are written for the next tick. A tick holds the old
  * readings beside the new ones because the write needs both. stateAfter() empties the tick of its
  * new readings, so it has to follow storeLinkTick().
+ *
+ * The baseline takes three reads of the file. The first that fails ends the reading and gives its
+ * code; the ones after it are not tried.
  */
 #include "store/LinkAccounting.h"
 
@@ -10,26 +13,42 @@
 
 namespace quibbet {
 
+namespace {
+
+// True when `read` failed, its code then in `resultCode`. A missing row is no failure: it gives
+// false as a found one does, and both leave `resultCode` untouched. `Read` is any of the ledger's
+// results that carry a `status` and a `resultCode`.
+template <typename Read>
+bool readFailed(const Read& read, int& resultCode) {
+    if (read.status != ReadStatus::Failed)
+        return false;
+    resultCode = read.resultCode;
+    return true;
+}
+
+}  // namespace
+
 std::optional<StoredLinkState> readStoredLinkState(const SqliteConnection& db,
                                                    std::uint64_t namespaceId,
                                                    int& resultCode) {
-    const LinkTableRead stored = readLinkReadings(db, namespaceId);
-    const StoreRead anyReadings = hasAnyLinkReadings(db);
-    const StoreStatements::LastTickRead lastTick = StoreStatements::readLastTick(db);
-    for (const auto& [status, code] : {std::pair{stored.status, stored.resultCode},
-                                       std::pair{anyReadings.status, anyReadings.resultCode},
-                                       std::pair{lastTick.status, lastTick.resultCode}}) {
-        // A missing row is no failure and passes; of several failures the first in this order
-        // gives the code, and on success `resultCode` stays untouched.
-        if (status == ReadStatus::Failed) {
-            resultCode = code;
-            return std::nullopt;
-        }
-    }
     StoredLinkState state;
     state.namespaceId = namespaceId;
+
+    // Each read is made only when the one before it did not fail: a lock that outlasted one wait
+    // would be waited for again, and SQLite may have rolled the tick's transaction back.
+    const LinkTableRead stored = readLinkReadings(db, namespaceId);
+    if (readFailed(stored, resultCode))
+        return std::nullopt;
     state.links = stored.found();
+
+    const StoreRead anyReadings = hasAnyLinkReadings(db);
+    if (readFailed(anyReadings, resultCode))
+        return std::nullopt;
     state.fileHasAnyReadings = anyReadings.ok() && anyReadings.value > 0;
+
+    const StoreStatements::LastTickRead lastTick = StoreStatements::readLastTick(db);
+    if (readFailed(lastTick, resultCode))
+        return std::nullopt;
     // Without a row the time stays empty and LinkWalk takes the elapsed time as 0; with 1000
     // stored and now at 1060 it is 60 seconds.
     if (lastTick.status == ReadStatus::Row)
